The payment dialog takes an amount and a date, but it never says how much is still open on the invoice. A mistyped amount, or a payment on an invoice that is already settled, is only noticed after the booking is written. With an invoice set, the dialog should show its open amount. While a valid amount above zero is being typed, it should also say what that payment leaves open, that it settles the invoice exactly, or by how much it overpays, with an overpayment standing out. Overpayments must still be bookable without an extra question.

The dialog checks the payment only for form. `typedValuesValid` accepts any amount that `money::Amount::fromText` can read and whose sign is positive, and `recordPayment` books that amount as a credit. Neither compares it with the invoice, and the window contains just the amount with its euro sign, the booking date and the buttons. Someone who types 1500 instead of 150 gets no hint before pressing "Speichern".

The information is already available. `clsRECHNUNGENItem` offers `SummeOffen()`, which is the total less payments plus dunning fees, in whole cents and exactly zero for an invoice paid to the cent. The dialog holds the invoice in `m_invoice`, so the missing part is a line in the window that relates this figure to the typed amount.

I considered a question before the save, since `EditForm` has `setBeforeWrite` for that purpose. I decide against it because overpayments are legitimate: a payer may round up or settle two invoices with one transfer, and a box each time would interrupt a routine entry. Refusing the amount would be worse, as it would block money that has really arrived. A line that follows the typing gives the warning earlier and leaves the save as it is. I also leave the amount field empty instead of filling in the open amount, because the form treats any text in that field as an unsaved edit and would ask about it on closing.

The text has four forms. Without a usable amount it gives only the open amount. With one, it adds what remains open, that the invoice is fully paid, or the size of the overpayment. The overpayment is also set in bold. Red would be the obvious colour, but in this program red text marks an edited field, so it would say the wrong thing here.

Take an invoice with 120,00 open and the text "150". Today the check passes, a credit of 150,00 is booked, and the window says nothing about the extra 30,00. With the new line the user reads "Offener Betrag: 120,00 €, Überzahlung: 30,00 €" in bold while still typing, and can correct the amount or save it as it stands. For "12,5" the line reads "Offener Betrag: 120,00 €, danach noch offen: 107,50 €" in normal weight, and for "120" it says that this payment settles the invoice in full.

Half-typed text needs care. On the way to "1.200" the field passes through "1.2", which `fromText` refuses because thousands dots must separate groups of three digits. The line then falls back to the open amount alone instead of reckoning with a wrong figure. An empty field, a zero and a negative amount are treated the same way. An invoice that is already overpaid has a negative open amount: with -5,00 open and 10 typed, the difference is -15,00 and the line reports an overpayment of 15,00, which is the invoice's whole surplus after the payment.

The line and the save must agree on what counts as an amount, otherwise the window could promise something that the check then refuses. I therefore put the reading of the field, including the test for a positive sign, into one helper that the check, the booking and the line all use. The check refuses the same inputs with the same message as before. In `recordPayment` the helper yields the same value for every amount that passed the check, and the fallback to a zero amount stays in place.

The line has to be refreshed on two occasions: when the amount changes and when the dialog receives its invoice. For the first I connect to the `Change` signal of `basisTextbox`. For the second, `setParentObj` looks up the label by its object name, which keeps the class declaration unchanged; the fields in this window already carry such names. The label stays hidden while there is no invoice, so a dialog that has just been constructed shows no empty or misleading line. `setParentObj` passes the amount field along as well, so a text typed before the invoice is set is taken into account.

For the placement I insert the label at the top of the `QVBoxLayout` that `forms::column` returns, above the amount. That uses plain Qt and does not depend on which kinds of entries `forms::column` accepts. The line stays a single row of text in all four forms, so the fields below it do not move up and down while the user types.

One consequence deserves attention. `SummeOffen()` works on the invoice's child rows, which are read on first use and then kept, so they are now read no later than when the invoice is set. Repeated calls while typing should therefore be cheap. However, the figure does not follow a payment that another user records while the dialog is open. It still has to be checked whether the invoice's own `recordPayment` reads the payments again before it sets the paid flag; if it does not, the earlier read slightly widens a window that probably exists already wherever the open amount is displayed first.

A test should set an invoice with a known open amount and check the label's text for an empty field, a partial amount, the exact amount and a larger one, including the bold font for the larger one only. It should also cover "1.2", a negative open amount and a dialog without an invoice, whose label is hidden. A last case should save an overpayment and confirm that the booking carries the full typed amount without a question appearing.

@@ -13,6 +13,9 @@
 #include "tavoro/collection/clsRECHNUNGENItem.h"
 #include "tavoro/dues/clsBJOURNAL.h"
 #include "tavoro/dues/clsBJOURNALItem.h"
+
+#include <optional>
+#include <QLabel>
 
 namespace runs::invoices {
 
@@ -39,6 +42,49 @@
     return key;
 }
 
+// The typed amount when it can be booked (well-formed and above 0), else nothing. The check, the line about the
+// open amount and the booking all read the field here, so that they agree on what was typed.
+std::optional<money::Amount> fZahlungseingangAmount(const basisTextbox *field)
+{
+    const std::optional<money::Amount> amount = money::Amount::fromText(field->Text());
+    if (!amount || amount->sign() <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+QString fZahlungseingangEuro(money::Amount amount)
+{
+    return amount.toText() + QString::fromUtf8(" €");
+}
+
+// What is open on the invoice and, once an amount is typed, what the payment makes of it.
+QString fZahlungseingangOutlook(money::Amount open, const std::optional<money::Amount> &payment)
+{
+    const QString now = QStringLiteral("Offener Betrag: ") + fZahlungseingangEuro(open);
+    if (!payment)
+        return now;
+    const money::Amount rest = open - *payment;
+    if (rest.isZero())
+        return now + QString::fromUtf8(", mit dieser Zahlung vollständig bezahlt");
+    if (rest.sign() > 0)
+        return now + QStringLiteral(", danach noch offen: ") + fZahlungseingangEuro(rest);
+    return now + QString::fromUtf8(", Überzahlung: ") + fZahlungseingangEuro(rest.abs());
+}
+
+// Bold for an overpayment: it may be booked, but should not go unnoticed (red is the fields' edited mark).
+void fZahlungseingangShowOutlook(QLabel *line, clsRECHNUNGENItem *invoice, const basisTextbox *field)
+{
+    line->setVisible(invoice != nullptr);
+    if (!invoice)
+        return;
+    const money::Amount open = invoice->SummeOffen();
+    const std::optional<money::Amount> payment = fZahlungseingangAmount(field);
+    line->setText(fZahlungseingangOutlook(open, payment));
+    QFont font = line->font();
+    font.setBold(payment && *payment > open);
+    line->setFont(font);
+}
+
 } // namespace
 
 fZahlungseingang::fZahlungseingang(QWidget *parent) : EditDialog(QStringLiteral("fZahlungseingang"), parent)
@@ -55,6 +101,14 @@
         forms::column(this, {forms::row({forms::wide(m_betrag), QString::fromUtf8("€")}), m_datum, forms::stretch});
     rows->addLayout(buttons.row);
 
+    // The line about the open amount stands above the fields and follows the typing; hidden without an invoice.
+    auto *outlook = new QLabel(this);
+    outlook->setObjectName(QStringLiteral("lblOffen"));
+    outlook->hide();
+    rows->insertWidget(0, outlook);
+    connect(m_betrag, &basisTextbox::Change, this,
+            [this, outlook] { fZahlungseingangShowOutlook(outlook, m_invoice.get(), m_betrag); });
+
     // The typed values are no property of the invoice: they become the payment's booking when the save writes.
     form().addPage({}, [this] { return !m_betrag->Text().isEmpty() || !m_datum->Text().isEmpty(); });
     form().setRight(members::RechtAdresseAendern);
@@ -68,12 +122,12 @@
 {
     m_invoice = invoice;
     form().setItem(invoice);
+    fZahlungseingangShowOutlook(findChild<QLabel *>(QStringLiteral("lblOffen")), m_invoice.get(), m_betrag);
 }
 
 bool fZahlungseingang::typedValuesValid()
 {
-    const std::optional<money::Amount> amount = money::Amount::fromText(m_betrag->Text());
-    if (!amount || amount->sign() <= 0) {
+    if (!fZahlungseingangAmount(m_betrag)) {
         fZahlungseingangRefuse(m_betrag, QString::fromUtf8("Bitte geben Sie einen gültigen Betrag ein."));
         return false;
     }
@@ -88,7 +142,7 @@
 // invoice and its paid flag once nothing is open, all or nothing.
 void fZahlungseingang::recordPayment()
 {
-    const money::Amount amount = money::Amount::fromText(m_betrag->Text()).value_or(money::Amount());
+    const money::Amount amount = fZahlungseingangAmount(m_betrag).value_or(money::Amount());
     const QDate date = conv::CDate(m_datum->Text()).date();
     const std::shared_ptr<clsBJOURNALItem> booking = m_invoice->newPaymentBooking(date);
     if (booking) {
